In the Simon game, a fully repeated sequence only counts towards the player's record after a pause that follows the last click. A learner who leaves during that pause loses the record. The text panel also goes on asking for the sequence and showing remaining seconds, although the attempt is decided. The record should count from the deciding click, and the panel should say at once whether the attempt was right or wrong.

When the learner clicks the last field of the sequence correctly, the branch for the complete sequence in `on_simon_click` only sets `dauer` to 0 and `state` to `State::nextlevel`. The comparison with `gd.get_max_level()` and the call to `gd.set_max_level(level)` sit in `step_nextlevel`, behind the check `dauer <= STEP_SECONDS`. The record therefore depends on frame updates continuing until `dauer` exceeds `STEP_SECONDS`. The game ends only with Escape, and a learner who has just beaten the record may well press it during this pause. The updates then probably stop and the record is never stored, although the whole sequence was repeated.

The panel has a related problem. Neither branch at the end of `on_simon_click` calls `show_aufgaben_text`, so the text for `State::play` stays on screen with its request and its count of seconds. Simply calling `show_aufgaben_text` there is not enough, because `State::nextlevel` and `State::error` would fall into the `default` branch and tell the learner to memorise a sequence that has just been played. Both states need a text of their own. For a wrong click I name the position in the sequence as `cur_card + 1`. In `State::play`, `cur_card` is only incremented on a correct click, so at that moment it still points at the element that was missed.

Take a stored record of 3, a sequence of 4 and a correct last click with `timer` at 5. Today the panel still says "Wiederhole die Sequenz von 4 Karten." and "Du hast noch 5 Sekunden Zeit.", and the record stays 3 until the pause is over. With the change the record is 4 as soon as the click is handled, and the panel says "Richtig! Du hast die Sequenz von 4 Karten wiederholt." If the learner instead misses the third field, `cur_card` is 2 and the panel says "Falsch! Karte 3 der Sequenz war ein anderes Feld."

I considered shortening the pause or storing the record when the task is left. The pause has a purpose, since it separates the tone of the last click from `ok_sound`, and storing on leaving would cover only the exits that I think of. The correct last click is the one moment at which the success is certain. `setters` in the game data save at once, so nothing further is needed for the file. The comparison moves to the click and is not duplicated, because `level` does not change before `step_nextlevel` increments it. The order inside the click matters: the state and the record have to be set before the panel is built, so that it shows the matching text and the new record.

A test should play a sequence to its last correct click and check `get_max_level()` and the panel without any further `on_update`. A second case should start with a higher record and check that it is not lowered. A third should click a wrong field, then check the position named in the panel and that the record is unchanged. It is also worth checking that `level` still grows by one only after the pause.

@@ -141,6 +141,13 @@
       paragraphs.push_back("Wiederhole die Sequenz von " + std::to_string(level) + " Karten.");
       paragraphs.push_back("Du hast noch " + std::to_string(timer) + " Sekunden Zeit.");
       break;
+    case State::nextlevel:
+      paragraphs.push_back("Richtig! Du hast die Sequenz von " + std::to_string(level) + " Karten wiederholt.");
+      break;
+    case State::error:
+      // cur_card still stands at the element that the wrong click missed.
+      paragraphs.push_back("Falsch! Karte " + std::to_string(cur_card + 1) + " der Sequenz war ein anderes Feld.");
+      break;
     default:
       paragraphs.push_back("Merke dir die Sequenz von " + std::to_string(level) + " Karten.");
       break;
@@ -216,7 +223,6 @@
   if (dauer <= STEP_SECONDS) return;
   dauer = 0;
   play(ok_sound);
-  if (level > gd.get_max_level()) gd.set_max_level(level);
   ++level;
   state = State::game;
 }
@@ -242,11 +248,15 @@
     if (cur_card == static_cast<int>(spiel.size())) {
       dauer = 0;
       state = State::nextlevel;
+      // The success counts from this click on: leaving during the pause before the next sequence keeps the record.
+      if (level > gd.get_max_level()) gd.set_max_level(level);
+      show_aufgaben_text();
     }
     return;
   }
   dauer = 0;
   state = State::error;
+  show_aufgaben_text();
 }
 
 void Simon::on_key_press(int key, int modifiers) {
